In `drawLevelBars`, the code that shows a level as two digits and a bar is written out twice, once for the left side and once for the right. A change to the digit format, the cap or the bar has to be made in both copies, and they can drift apart. State it once for both sides, with the screen looking exactly as it does now.

For each row, `drawLevelBars` formats `levels[c][0]` with "%02d", capped at 99, and writes it at column 75, then does the same for `levels[c][1]` at column 96. After that it fills `bar` through `levelBarGlyphs` and writes eight characters at column 78, and again at column 87 for the right side. The two sides differ only in the level, the two columns and the `left` flag. The cap, the format, the attributes and the `string_view` cast are all repeated, and the statements for the two sides are interleaved while sharing the `text` and `bar` buffers. That makes it hard to see that they are meant to match.

I put the drawing of one side into a file-local helper, `drawLevel`, next to the other small drawing function, and call it twice per row. An inner loop over the two sides would also remove the repetition, but it would need small tables or conditionals for the columns 75/96 and 78/87. Two calls keep those columns readable as literals. I declare the level as `uint8_t`, which is the element type of `levels`. With an `int` parameter, a compiler could no longer rule out negative numbers too long for the eight-byte `text` buffer and might warn about truncation.

The order of writes changes slightly: the left bar is now drawn before the right digits. This has no visible effect, because the four fields do not overlap: they cover columns 75 to 76, 78 to 85, 87 to 94 and 96 to 97. The levels are still copied before this loop, so the audio lock is not involved.

Take a first voice with left level 64 and right level 7. The present lines write "64" at column 75 and "07" at column 96 on row 23, with the bars at 78 and 87. The new calls write the same text and glyphs in the same cells. A level of 120 shows as "99" both ways, while `levelBarGlyphs` still receives 120. A test should use different left and right levels and check both digit fields and both bars, since swapped columns or a wrong `left` flag are the likely mistakes here.

@@ -28,6 +28,16 @@
 void drawTitle(int x1, int x2, int y, const char* title, bool on) {
   int length = int(std::strlen(title));
   writeText(x1 + (x2 - x1 + 1 - length) / 2, y, on ? kTitleAttr : kTitleOffAttr, title, -1);
+}
+
+// One side of a voice's output level: two digits from column digitsX, the bar from column barX.
+void drawLevel(int digitsX, int barX, int y, uint8_t level, bool left) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02d", level > 99 ? 99 : level);
+  writeText(digitsX, y, kValueAttr, text, 2);
+  uint8_t bar[8];
+  levelBarGlyphs(level, left, bar);
+  writeText(barX, y, kBarAttr, std::string_view(reinterpret_cast<char*>(bar), 8), 8);
 }
 
 // One sample of the output as an unsigned byte: 8-bit frames are stored unsigned, 16-bit frames
@@ -139,16 +149,8 @@
   }
   for (int c = 0; c < 8; ++c) {
     int y = 23 + c;
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d", levels[c][0] > 99 ? 99 : levels[c][0]);
-    writeText(75, y, kValueAttr, text, 2);
-    std::snprintf(text, sizeof text, "%02d", levels[c][1] > 99 ? 99 : levels[c][1]);
-    writeText(96, y, kValueAttr, text, 2);
-    uint8_t bar[8];
-    levelBarGlyphs(levels[c][0], true, bar);
-    writeText(78, y, kBarAttr, std::string_view(reinterpret_cast<char*>(bar), 8), 8);
-    levelBarGlyphs(levels[c][1], false, bar);
-    writeText(87, y, kBarAttr, std::string_view(reinterpret_cast<char*>(bar), 8), 8);
+    drawLevel(75, 78, y, levels[c][0], true);
+    drawLevel(96, 87, y, levels[c][1], false);
   }
 }
 
